When a preparation step in the qm-base tests goes wrong, the tests do not report it cleanly. If the page or the JSON data does not parse, RenderBody records a failure and then still reads the missing value. If the rendered page lacks a plain body tag pair, RenderBody hands back an arbitrary slice of the page as a successful render. The iteration test also picks its root element without checking that exactly one matches. Make each of these situations end in a readable test failure at the step that went wrong, keeping all existing expectations as they are.

RenderBody checks its two preparation steps with EXPECT_TRUE, once for the parsed page and once for the decoded JSON. EXPECT_TRUE records a failure and lets the function continue, so the next statements read tree->arena and later *data even when the result holds an error. Reading the value of an error Result is a programming error in this program: debug builds stop on an assertion, and other builds dereference an empty optional. The useful message is then followed by a crash that hides the remaining cases.

Take "[]" as the JSON argument. UnmarshalJSON accepts only an object at the top level, so it returns an error. Today the expectation fails and prints that error, and then *data trips the assertion, which ends the whole test binary. With an early return, the expectation still fails and prints the same message, but RenderBody returns that error with an empty body, and the caller can report which case it belongs to.

The existing comment explains why ASSERT_TRUE is not an option here: it returns without a value, and RenderBody returns a Rendered. I could turn the function into a void one with an output parameter, but that would change every call for little gain. Keeping EXPECT_TRUE and returning the error right after it fits the signature, and Rendered already has a field for the error. I also print the parse error of the page, because the JSON check already prints its own and the page check shows nothing but a false condition. The comment on Rendered has to mention preparation failures as well, since error no longer comes from rendering alone.

The slice at the end of RenderBody has a quieter problem. It adds 6 to whatever s.find("<body>") returns. When the tag is not found, that is npos, and npos + 6 wraps around to 5. For a page such as <!DOCTYPE html><html><head></head><body class="x">hi</body></html>, the slice starts at offset 5 and the returned body begins with "TYPE html><html>". The error beside it is default-constructed, so the result reads as a successful render. A missing closing tag is similar: rfind gives npos, and the slice runs to the end of the page.

I therefore look up both positions first and refuse to slice unless both tags exist and the closing one comes after the opening one. For the same page, the test then records a failure that shows the full HTML, and RenderBody returns an error with an empty body. Here I use ADD_FAILURE, because the condition has three parts and a single message that includes the page says more than a printed boolean. For a page with a plain pair of tags, the slice starts and ends exactly where it does now, so the expected strings need no change.

An alternative is to accept a body tag with attributes by searching for "<body" and then for the next ">". I decide against it, because the page that RenderBody builds always has a bare body tag. If attributes appear on it after rendering, the test should say so instead of hiding it.

The last test has the same kind of gap. It calls QueryRoot(doc.layout, {"#r"}).at(0), so an empty result throws std::out_of_range with no hint about the tree, and a second match would be ignored silently. The test function returns void, so ASSERT_EQ on the number of matches works there, and printing the layout's HTML shows what was actually parsed. The markup contains one element with id="r", so the count is 1 today, and the same node is passed to ResolveBasedAttributes as before.

None of this alters an expected value, so the tests should pass exactly where they pass now. The new branches are reached only when preparation or output is broken, which means a normal run does not exercise them. To see them work, I would temporarily pass "[]" as the JSON and then put an attribute on the body tag in RenderBody, and check that both produce a failure message and the run continues.

@@ -22,7 +22,9 @@
 namespace {
 
 // After a failed render `body` is empty and `error` is set; after a successful one `error` is
-// default-constructed, which the tests read as ok.
+// default-constructed, which the tests read as ok. A page or data that does not parse, and a
+// rendered page without a body to cut out, are reported as test failures and also set `error`, so
+// that they are never taken for a successful render.
 struct Rendered {
   base::Error error;
   std::string body;
@@ -33,22 +35,34 @@
   auto tree =
       document::ParseDocument("<!DOCTYPE html><html><head></head><body>" + body + "</body></html>");
   // EXPECT is used because the ASSERT macros return without a value and so cannot be used in a
-  // function that returns a result.
-  EXPECT_TRUE(tree.ok());
+  // function that returns a result. The error is returned by hand instead, since the value of an
+  // error result must not be read.
+  EXPECT_TRUE(tree.ok()) << tree.error().message();
+  if (!tree.ok()) return {tree.error(), ""};
   Document doc;
   doc.arena = tree->arena;
   doc.layout = tree->root;
   auto data = data::UnmarshalJSON(json);
   EXPECT_TRUE(data.ok()) << data.error().message();
+  if (!data.ok()) return {data.error(), ""};
   data::TemplateData user;
   std::ostringstream w;
   auto html = Process(doc, *data, user, &w);
   if (!html.ok()) return {html.error(), ""};
   const std::string& s = *html;
+  const size_t open = s.find("<body>");
+  const size_t close = s.rfind("</body>");
+  // Without this check a missing tag would go unnoticed: npos + 6 wraps around to a small offset,
+  // and the slice would be some other part of the page.
+  if (open == std::string::npos || close == std::string::npos || close < open) {
+    const std::string message = "rendered page has no plain <body>...</body> pair";
+    ADD_FAILURE() << message << ":\n" << s;
+    return {base::Error::New(message), ""};
+  }
   // The 6 is the length of "<body>", so the slice starts just after the opening tag and ends at
   // the last closing one.
-  size_t b = s.find("<body>") + 6;
-  return {base::Error(), s.substr(b, s.rfind("</body>") - b)};
+  const size_t b = open + 6;
+  return {base::Error(), s.substr(b, close - b)};
 }
 
 TEST(BaseDirective, RewritesRelativeValuesOnly) {
@@ -168,7 +182,11 @@
   doc.layout = tree->root;
   auto base = base::Url::Parse("https://ex.com/");
   ASSERT_TRUE(base.ok());
-  document::Node* root = document::QueryRoot(doc.layout, {"#r"}).at(0);
+  // With no match there is nothing to resolve, and with several the expected HTML below could
+  // describe a different element than the one passed on.
+  const auto roots = document::QueryRoot(doc.layout, {"#r"});
+  ASSERT_EQ(roots.size(), 1u) << document::HTML(*doc.layout);
+  document::Node* root = roots[0];
   std::ostringstream w;
   // Process is not involved, so nothing expands the iteration elements and their attributes appear
   // unchanged in the expected HTML.
